When a path is flown and `--path-start` is so far off that the scene refuses it, for instance because it is given in milliseconds instead of Unix seconds, the program exits with status 2 only after it has opened the recording file. A simple slip in one option can therefore cost the user an earlier recording at that path. A refused `--path-start` should end the run before the recording is opened, with the same message and status as today. Accepted values must still be converted to path time at the moment the sound starts.

The path offset is worked out just before `streamer.Start()`. With `pathStartUnixS` set, it is `opt.speed * (nowS - *opt.pathStartUnixS)`; otherwise it stays 0. `streamer.SetPathOffsetS` then accepts or refuses it, and a refusal returns status 2 with the hint to check `--path-start`. The verdict is right, but it comes late: `record.Open` runs much earlier in `main`, right after the scene is built. `TWavWriter` is a writer for new recordings, so opening an existing file most likely empties it.

The scene refuses an offset that is not finite or is farther than 1e8 s. Suppose the current Unix time is 1700000100 and the user passes 1700000000000, which is the same era in milliseconds. At speed 1 the offset is about -1.698e12, far outside the limit. Under the present lines the recording is opened first, and only then does the program report the bad option. With an earlier check, the same input gives the same line and status 2, and the file at the recording path is never touched.

The cause is ordering, not the limit itself. The scene exists before the recording is opened, and `TSceneMix::SetPathOffsetS` is the very function that the streamer forwards to. I can therefore ask `scene` directly, right after its construction, and let it judge the offset. That is better than comparing against 1e8 in `main`, because a second copy of the limit could drift away from the one the scene enforces. With a second source, `TSceneMix` applies the offset to both scenes, so the early question covers that case too.

I do not want to move the whole calculation up and drop the later one. Scene time 0 is the sender's first block, and opening the recording and setting up the network take some time after the early check. An offset fixed at that point would be stale by that delay multiplied by the speed, and arrays that share a path clock would disagree slightly. So the early call is a test, and the later call sets the offset that is really used. Setting it twice is allowed, because the scene only requires that it happens before the first `Render`.

Moving `record.Open` down instead is not attractive. The writer is handed to `TRtpStreamer` in its constructor, and that class offers no way to give it a recording afterwards. Delaying the open until after the present check would need a change to the streamer's interface, which is far more than this problem asks for.

Since the offset is now needed twice, the formula goes into a small helper, `PathTimeNowS`, so the two places cannot diverge. It returns 0 without `--path-start`, as today, and for a start 100 s ago at speed 2 it returns 200, also as today. The refusal text moves into `FailPathStart` for the same reason. The later check stays, because an offset very close to the limit could in principle cross it between the two calls, and ignoring a refusal there would leave the scene on the earlier offset.

One outcome changes when two things are wrong at once. If `--path-start` is refused and the recording cannot be opened either, the program today reports the recording with status 1; afterwards it reports the option with status 2. That seems right to me, since the option is wrong whatever the state of the disk. Without a path, both checks are skipped, so a `--path-start` that reaches this code without one is ignored as before.

A test should place a file with known content at the recording path, run with a valid path and a `--path-start` in milliseconds, and expect status 2, the hint on stderr and an unchanged file. A second case should use a start a few seconds in the past with a speed other than 1, and check that the printed path time at the start of the sound is about the elapsed time multiplied by the speed. The comment at the top of the file, which lists the exit statuses, should also say when this option is checked.

@@ -1,6 +1,7 @@
 // ormelin_array_sim: the virtual four-microphone array. Serves the array's RTSP dialogue and RTP streams from
 // a synthetic scene so the station runs end to end without the device. Exit status: 0 when done or stopped by
-// SIGINT/SIGTERM, 1 on a runtime failure, 2 on bad options.
+// SIGINT/SIGTERM, 1 on a runtime failure, 2 on bad options. A --path-start that the scene refuses is a bad option
+// and is checked before the recording is opened.
 
 #include "app/dir_def_params.h"
 #include "tools/array_sim/net.h"
@@ -40,6 +41,21 @@
 // "settings/dir_def.json", and an empty dir gives the bare name.
 std::string JoinPath(const std::string &dir, const std::string &name) {
   return (!dir.empty() && dir.back() != '/') ? dir + "/" + name : dir + name;
+}
+
+// Path time at this instant, in path seconds. Without --path-start it is 0, because the path's clock then starts
+// with the sender. For example, with --speed 2 and a path start 100 s ago it is 200.
+double PathTimeNowS(const array_sim::TArraySimOptions &opt) {
+  if (!opt.pathStartUnixS) {
+    return 0.0;
+  }
+  const double nowS = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return opt.speed * (nowS - *opt.pathStartUnixS);
+}
+
+// A refused path offset can only come from --path-start, so it counts as a bad option.
+int FailPathStart(const std::string &why) {
+  return Fail(2, why + ": check --path-start (Unix seconds)");
 }
 
 } // namespace
@@ -93,6 +109,14 @@
     return Fail(1, e.what());
   }
 
+  // Opening the recording may replace an earlier one, so a bad --path-start has to be refused before that. This
+  // offset is only a test: the one the scene plays with is set just before the sender starts.
+  if (opt.scene.PathMode()) {
+    if (const std::string why = scene->SetPathOffsetS(PathTimeNowS(opt)); !why.empty()) {
+      return FailPathStart(why);
+    }
+  }
+
   sim::TWavWriter record;
   if (!opt.recordPath.empty() && !record.Open(opt.recordPath, static_cast<int>(std::lround(rate)), 4, error)) {
     return Fail(1, error);
@@ -169,15 +193,11 @@
   // --path-start on, so arrays at the same speed and start still share the drone's clock.
   double pathOffsetS = 0.0;
   if (opt.scene.PathMode()) {
-    if (opt.pathStartUnixS) {
-      // For example, with --speed 2 and a path start 100 s ago, the sound begins 200 s into the
-      // path.
-      const double nowS = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-      pathOffsetS = opt.speed * (nowS - *opt.pathStartUnixS);
-    }
-    // A refused offset can only come from --path-start, so it counts as a bad option.
+    // Taken afresh, because the startup since the first check has used up some time. A refusal here means that
+    // the offset crossed the scene's limit in between.
+    pathOffsetS = PathTimeNowS(opt);
     if (const std::string why = streamer.SetPathOffsetS(pathOffsetS); !why.empty()) {
-      return Fail(2, why + ": check --path-start (Unix seconds)");
+      return FailPathStart(why);
     }
   }
   streamer.Start();
